Killing every character of a kind mishandles some actors. An actor killed while carrying a block still names that block afterwards, so removing the actor later can free a block that now belongs to something else. If the first death frame clears the actor's record, its block is never freed. Shots already in their death animation can restart on a repeated call, and asking for kind 0 acts on the leftovers of free slots. Killing should release the carried block exactly once, leave dying shots alone and do nothing for kind 0. Stray blocks and wrongly freed ones both break collision.

The function to fix is kill_characters_of_kind. It walks slots 4 to 99, skips an actor whose kind differs or whose anim already equals anim_death, starts the death animation through set_actor_anim, and then frees the carried block if its number is positive. That is right for one call on ordinary actors. It goes wrong when an actor is met again, when the animation start changes the record, or when the requested kind is 0.

The most damaging case is the block number left behind. After free_block runs, a.carried_block still holds the old number, although the actor stays in its slot while the death animation plays. Under every rule but grunts, the removal loop above frees the block of any actor it removes when carried_block is not 0. Since add_block hands out the lowest free slot, a freed number is likely to be taken again soon, and the second free then hits a block with a different owner.

Take a grunt in slot 8 that carries block 7. The kill sets the type of block 7 to free, and a new platform then receives slot 7. If the grunt is removed by a rule that frees blocks before its animation ends, the present code sees carried_block 7 and frees the platform. With the number set to 0 at the kill, the same removal finds nothing to free and the platform stays solid.

The opposite fault comes from the order of the two steps. Starting a frame can clear the whole record, which is what the despawn state does, and the present code reads carried_block only after set_actor_anim returns. If the grunt's first death frame clears the record, carried_block reads 0, the test for a positive number fails, and block 7 stays in the world with no owner. I therefore read the number before starting the animation and use that value when the slot comes back free.

I don't want to free the earlier number unconditionally, though. A frame's event pass has a command concerning the carried block, so an actor that survives the start of the animation may name a different block by then. The present code frees whatever the record names at that point, and I keep that for an actor that is still alive. The saved number is used only when the record was cleared. The code that clears a record might free the block itself, which still has to be checked, but marking the same block free again at once should be harmless.

Shots have a separate problem. They always die in animation 6, held in shot_death_anim, but the skip test compares anim with anim_death. Suppose a shot has anim 2 and anim_death 30. The first call starts animation 6. On a second call the test compares 6 with 30, finds them different, and starts animation 6 again from frame 1, so frequent calls could keep the shot from ever finishing. The new test recognises 6 as this shot's death animation and passes over it.

To keep the choice of animation and the skip test from drifting apart again, both should go through one small helper that returns the animation an actor dies in. I also keep the comparison with anim_death for shots. A shot standing in its own anim_death is skipped today, and nothing about the problem calls for pulling it into animation 6. For every other kind the two comparisons are the same, so the skip test gives the same answer as now.

Kind 0 is invalid input for this function, because it marks a free slot. At present a request for it matches free slots, starts an animation on any whose stale anim and anim_death differ, and frees the block a stale record names. The removal loop already passes over free slots for the same reason, so returning early here follows a rule the code applies elsewhere. Answering kind 0 makes sense for a lookup, but there is nothing to kill in an empty slot.

There is a related trap in the signature. The kind arrives as a const reference, so a caller could pass the kind field of one of the actors about to die. If that actor's record is cleared, the reference reads 0 for the rest of the walk, and the loop starts matching free slots even though the early return was passed. Probably nobody calls it that way, but copying the value once at the top costs nothing and closes the hole.

I considered fixing the double free on the removal side instead, by skipping the block of any actor already in its death animation. That would leak the block of an actor that entered the animation some other way and still owns one. Comparing the block's carrier field with the slot is another option, but I would have to check that every carried block sets it. Clearing the number where ownership ends is simpler, and removal only needs a comment saying why a killed actor reads 0.

Two limits stay in place. A negative carried_block is still left alone by the kill, and because the number is reset only when a block is actually freed, a later removal treats it as it does now. Removal also keeps the carried number in the records it frees, since the rest of a removed record is meant to survive. One thing to check is whether a later death frame uses the carried-block command, because it will now find 0 there instead of a stale number.

Tests should kill a carrier, mark its old block as solid again, remove the actor and expect the block to stay solid. A death script whose first frame despawns the actor should still leave its block free. A shot with anim_death 30 that has advanced past frame 1 of animation 6 should keep its frame on a second kill. Finally, a kill for kind 0 should leave a stale free record and the block it names unchanged, and a kill given a reference to a dying actor's own kind should still reach the later actors of that kind.

@@ -2,7 +2,8 @@
  * Removes, kills and looks up characters by scanning the fixed slots of `characters` directly.
  * remove_characters looks its float rule up in rule_cases. Each entry gives the first slot to
  * scan, the match test and whether a carried block is freed. Slots are then visited in order up to
- * 100. kill_characters_of_kind restarts each matching actor in its death animation.
+ * 100. kill_characters_of_kind starts the death animation of each matching actor that is not dying
+ * yet and takes its carried block away; it never acts on free slots.
  * find_character_of_kind returns the first slot holding a kind.
  */
 #include "actors/remove_characters.h"
@@ -17,6 +18,7 @@
 
 constexpr std::int16_t last_slot = 100;
 constexpr float view_margin = 50.0f;
+// Every shot is killed into this animation, even one whose anim_death names another.
 constexpr std::int16_t shot_death_anim = 6;
 constexpr std::int16_t prop_hidden_anim = 9;
 
@@ -42,6 +44,18 @@
 bool grunt_off_view(const Actor& a) { return grunt(a) && off_view(a); }
 
 bool always(const Actor&) { return true; }
+
+// The animation a kill starts for this actor.
+std::int16_t death_anim_of(const Actor& a) {
+    return a.kind == ActorKind::shot ? shot_death_anim : a.anim_death;
+}
+
+// Whether a kill has nothing left to start. Example for a shot with anim_death 30: it is dying in
+// animation 6, where a kill puts it, and also in animation 30, its own. For the other kinds both
+// comparisons are the same.
+bool dying(const Actor& a) {
+    return a.anim == death_anim_of(a) || a.anim == a.anim_death;
+}
 
 struct RuleCase {
     std::int16_t rule;
@@ -72,6 +86,23 @@
 
 void free_block(std::int16_t block) { rt_at(blocks, block).type = BlockType::free; }
 
+// Frees the block of an actor whose death animation has just been started. `held` is the block
+// number the actor had before that start.
+void release_block_of_killed(Actor& a, std::int16_t held) {
+    // The first death frame may clear the whole record, and the block number with it; the number
+    // read beforehand is then the only trace of the block. An actor that is still there may have
+    // been given another block by the frame, so its record is what counts.
+    const bool record_cleared = a.kind == ActorKind::free;
+    const std::int16_t block = record_cleared ? held : a.carried_block;
+    // Only positive block numbers are freed here, while remove_characters frees any nonzero
+    // one.
+    if (block <= 0) return;
+    free_block(block);
+    // The actor keeps its slot until the animation ends. If it still named the block, a later
+    // remove_characters would free that number again, when it may be another's.
+    a.carried_block = 0;
+}
+
 }  // namespace
 
 void remove_characters(const float& rule) {
@@ -83,21 +114,28 @@
         // they carried in an earlier life, which may be another's by now.
         if (a.kind == ActorKind::free || !r->matches(a)) continue;
         a.kind = ActorKind::free;
-        // Block 0 means nothing is carried, so it is never freed.
+        // Block 0 means nothing is carried, so it is never freed. An actor whose block was freed
+        // by kill_characters_of_kind has 0 here too, unless it was given a new block since.
         if (r->frees_block && a.carried_block != 0) free_block(a.carried_block);
     }
 }
 
 void kill_characters_of_kind(const std::int16_t& kind) {
+    // `kind` may refer to the record of an actor that is killed below. A death frame that clears
+    // the record would turn it into 0 halfway through the slots, so the loop uses a copy.
+    const std::int16_t wanted = kind;
+    // Kind 0 marks free slots. There is nothing to kill in them, and the block that a stale record
+    // names may be another's by now.
+    if (wanted == ActorKind::free) return;
     for (std::int16_t slot = 4; slot <= last_slot - 1; ++slot) {
         Actor& a = characters[slot];
         // Skipping actors already in their death animation keeps that animation from restarting at
         // frame 1 on a repeated call.
-        if (a.kind != kind || a.anim == a.anim_death) continue;
-        set_actor_anim(a, a.kind == ActorKind::shot ? shot_death_anim : a.anim_death);
-        // Only positive block numbers are freed here, while remove_characters frees any nonzero
-        // one.
-        if (a.carried_block > 0) free_block(a.carried_block);
+        if (a.kind != wanted || dying(a)) continue;
+        // Read first: starting the animation may clear the record.
+        const std::int16_t held = a.carried_block;
+        set_actor_anim(a, death_anim_of(a));
+        release_block_of_killed(a, held);
     }
 }
 
